The web package test checks the names in the zip and then opens the page from the unpacked folder, but nothing looks at the files that come out. An install icon or the licence text could be empty and the name check would still pass, and whoever unpacks the zip on a static host would get a broken file. We want the test program to check that each listed file unpacks with something in it, and that the PNG icons really are PNG files. A failed unpack should also no longer leave its temporary folder behind in /tmp.

The package test has two views of the zip at present. The first is the name comparison, which sets `namesIn(BRICKFALL_WEB_ZIP)` against `expected`. The second is the page itself, opened from the folder that `cmake -E tar xf` fills. Between the two, no check reads an unpacked file directly.

That matters most for the files the page does not need in order to draw. If `brickfall.wasm` were empty, the page would surely fail to show its first frame. The larger icons and the licence text are different: the browser probably never fetches them during this test, so damage to them would show up neither in the picture nor in `page.problems()`. The listing does not help either, because a member of zero bytes has a name like any other.

Take a zip in which `brickfall-512.png` has zero bytes. Today its name is in the listing, the sets are equal, the unpack command exits with 0, and the page goes on to open, so nothing in those steps objects. With the new case, `contentsOf` returns an empty string for that file. `EXPECT_FALSE(contents.empty())` then fails and names the member, and the signature comparison fails as well.

A second example is a `brickfall-192.png` that holds a line of text. It is not empty, so a size check alone would accept it. The first eight characters of the text are not the PNG signature, so the comparison on `contents.substr(0, pngSignature.size())` fails. `substr` starts at position 0, which is valid even for an empty string, so an empty icon gives two ordinary failures and no exception.

I want this as a separate test case and not as more lines in the existing one. The existing case needs a browser, and a fault in the files should be readable without one. If the page cannot open on some machine, the file check still gives its own answer. The existing case keeps its name and its checks on the listing and the page.

Two cases now need an unpacked copy, so the unpacking moves into a small class, `UnpackedZip`, which makes the folder, runs the same command and reports trouble through `failure()`. That is the convention `BrowserPage` already follows: an empty string means it worked, and anything else says why it did not. The unpack check therefore stays fatal in both cases, with the command in the message as before. A failed `mkdtemp` also gets a message in words, where today it is a comparison with `nullptr`.

The class also puts the cleanup where it belongs. At present `remove_all` is the last statement of the test body, while `ASSERT_EQ(std::system(unpack.c_str()), 0)` returns from that body as soon as the unpacker fails. A folder such as `/tmp/brickfall-web-zip-` plus six characters then stays behind with whatever was unpacked into it. With the removal in the destructor, the folder goes away on an early return too, and the second case gets the same behaviour without repeating the code.

The order of destruction needs care, because the page is served from that folder. `unpacked` is declared before the inner block that holds the page, and that block still closes before the test body ends, so the browser is finished before the folder is removed. I keep a comment on this at the end of the body, reworded because the removal is no longer a visible statement there. A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Ignoring the error would hide something that today surfaces as an exception, so I report it with `ADD_FAILURE`. If `mkdtemp` fails, `folder_` is empty and the destructor leaves the file system alone.

For the names to walk through, I use the zip's own listing and do not write out the expected names a second time. The existing case already pins the listing to the exact set, so the two cases together cover the agreed files. The danger in a loop over a listing is that an empty one makes the case pass without checking anything, and `namesIn` does return an empty set when `popen` fails. An `ASSERT_FALSE(names.empty())` ahead of the loop closes that hole. The listing is compared today with a set of file names only, so I do not need to handle directory entries.

`contentsOf` opens the file in binary mode and reads it to the end. A file that cannot be opened reads as an empty string, so a member that is listed but does not arrive on disk fails the same expectation, and its message says "missing or empty" for that reason. I choose `EXPECT` over `ASSERT` inside the loop so that one run reports all the bad files at once.

I stop short of stricter content checks. Comparing the pixel sizes of the icons with the numbers in their names is tempting, but that the names state the sizes is only my inference. The same goes for particular words in the licence or fields in the manifest. Non-empty contents and the PNG signature follow from what the files are, so a sound zip should pass them, while a truncated-to-nothing or mislabelled icon does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The zip for a static host: what it holds, and that the page plays from the
-// folder it unpacks to, with nothing else of the build beside it.
+// The zip for a static host: what it holds, that each file unpacks with something
+// in it, and that the page plays from the folder it unpacks to, with nothing else
+// of the build beside it.
 #include "browser_page.h"
 #include "camera.h"
 #include "process.h"
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #if !defined(BRICKFALL_WEB_ZIP) || !defined(BRICKFALL_CMAKE)
 #error "BRICKFALL_WEB_ZIP must name the web zip, BRICKFALL_CMAKE the cmake program"
@@ -19,6 +24,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes of the file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The names in the zip, as cmake's own unpacker lists them.
 std::set<std::string> namesIn(const std::string& zip)
@@ -40,6 +52,45 @@
     pclose(listing);
     return names;
 }
+
+// The zip unpacked inside a fresh folder, which is removed however the test ends.
+class UnpackedZip {
+public:
+    explicit UnpackedZip(const std::string& zip)
+    {
+        char folderTemplate[] = "/tmp/brickfall-web-zip-XXXXXX";
+        // mkdtemp replaces the six X's in place, so folderTemplate itself then names the new
+        // folder.
+        if (mkdtemp(folderTemplate) == nullptr) {
+            failure_ = "mkdtemp could not make a folder in /tmp";
+            return;
+        }
+        folder_ = folderTemplate;
+        const std::string unpack = "cd '" + folder_.string() + "' && " + BRICKFALL_CMAKE +
+                                   " -E tar xf '" + zip + "'";
+        if (std::system(unpack.c_str()) != 0)
+            failure_ = "failed: " + unpack;
+    }
+    ~UnpackedZip()
+    {
+        if (folder_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << folder_.string() << ": " << error.message();
+    }
+    UnpackedZip(const UnpackedZip&) = delete;
+    UnpackedZip& operator=(const UnpackedZip&) = delete;
+
+    // Empty once the zip is unpacked; else why it is not.
+    const std::string& failure() const { return failure_; }
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -63,15 +114,10 @@
     // Whole sets are compared, so an extra file in the zip fails as surely as a missing one.
     EXPECT_EQ(namesIn(BRICKFALL_WEB_ZIP), expected);
 
-    char folderTemplate[] = "/tmp/brickfall-web-zip-XXXXXX";
-    // mkdtemp replaces the six X's in place, so folderTemplate itself then names the new folder.
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder = folderTemplate;
-    // The zip is unpacked inside the fresh folder, so the page there has only the zip's files
-    // beside it.
-    const std::string unpack = "cd '" + folder.string() + "' && " + BRICKFALL_CMAKE +
-                               " -E tar xf '" + BRICKFALL_WEB_ZIP + "'";
-    ASSERT_EQ(std::system(unpack.c_str()), 0) << unpack;
+    // The folder is fresh, so the page there has only the zip's files beside it.
+    const UnpackedZip unpacked(BRICKFALL_WEB_ZIP);
+    ASSERT_EQ(unpacked.failure(), "");
+    const std::filesystem::path& folder = unpacked.folder();
     {
         // With the clock frozen at 00:00:00 each piece is a blue square, which the wait looks for
         // in the preview.
@@ -93,7 +139,24 @@
             << saveShot(last, "package-last") << "; " << page.lastError();
         EXPECT_EQ(page.problems(), "[]");
     }
-    // The page was closed at the end of the block above, before the folder it was served from is
-    // removed.
-    std::filesystem::remove_all(folder);
+    // The page was closed at the end of the block above, before unpacked goes out of scope and
+    // removes the folder it was served from.
 }
+
+TEST(WebPackage, EachFileOfTheZipUnpacksWithContents)
+{
+    const std::set<std::string> names = namesIn(BRICKFALL_WEB_ZIP);
+    // An empty listing would leave the loop below with nothing to check.
+    ASSERT_FALSE(names.empty()) << BRICKFALL_WEB_ZIP;
+    const UnpackedZip unpacked(BRICKFALL_WEB_ZIP);
+    ASSERT_EQ(unpacked.failure(), "");
+    // The eight bytes that every PNG file begins with.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    for (const std::string& name : names) {
+        const std::string contents = contentsOf(unpacked.folder() / name);
+        EXPECT_FALSE(contents.empty()) << name << " is missing or empty";
+        if (std::filesystem::path(name).extension() == ".png") {
+            EXPECT_EQ(contents.substr(0, pngSignature.size()), pngSignature) << name;
+        }
+    }
+}
